Reading or creating a types database can fail part-way, and so can building the tables derived from it. When `TypesData::read` or `TypesData::create` throws, the half-made database stays allocated and no one can free it. When rebuilding the source index or the typenames-by-physical-name map throws, the table still counts as current, so later calls return whatever the failed rebuild left behind.

A failed read or create should leave no database behind and report the same error as today. After a failed rebuild, the next request for that table should rebuild it, and may therefore fail again.

I start with the two `read` functions. Each one calls `new TypesData`, keeps the result in a raw pointer, calls `load` on it and returns the pointer. `load` reports bad input by throwing. When it throws, the raw pointer goes out of scope and the caller never receives it, so nothing can delete the object. By then the object may already hold a whole image in `indexedMemory`, which makes this more than a few lost bytes.

`create` has the same weakness. It allocates the database, allocates an `IndexedMemory`, binds that memory as the current one and creates the root record in it. If allocating the memory or creating the root record throws, the database is lost, together with the memory if it already exists. This is much less likely than a bad file, but the cause is the same, so it deserves the same cure.

The getters fail in a different way. `getTypesDataByDirectory` sets `sourcesInfoOutdated` to false before it opens the root record and rebuilds the index. `getTypenamesByPhysMap` does the same with `typenamesByPhysMapOutdated`. If an exception leaves the rebuild, the flag stays false. The source index is rebuilt through the script library's filters, so I consider an exception there a realistic case.

Here is how that plays out. Suppose `sourcesInfoOutdated` is true and the rebuild throws. Today the first call passes the exception on and leaves the flag false. The second call skips the whole block and returns the table in whatever state the first call left it, with no sign that anything is wrong. With the new lines the flag is true again after the first call, so the second call rebuilds. If the cause has gone, the caller gets a complete table, and if it has not, the caller gets the exception again.

The obvious fix would be to clear the flag after the rebuild instead of before it. I reject that, because the existing comment gives a reason for the early clearing: a nested call during the rebuild must get the table as filled so far and must not start another rebuild. Clearing the flag late would turn such a nested call into recursion. So the flag still goes down first, and a small scope object, `RebuildAttempt`, raises it again unless the rebuild reaches its end.

`finish` on that object deliberately does not write the flag. If something calls `rebuildSourcesInfo` while a rebuild is running, the flag is set again, and today that request survives the end of the rebuild. Writing false at the end would lose it. `finish` therefore only records that the destructor has nothing to restore. A missing root record also counts as a finished attempt, so in that case the table is returned as it stands and the flag stays down, as now.

For the database itself I want an owner that deletes it unless it is handed over. `std::unique_ptr` comes close, and `<memory>` is already included. What it lacks is care for the exception in flight. Exceptions here are pointers owned by `Exception::current`, and the next throw on the same thread frees the current one. If the teardown threw and caught something internally, the exception on its way to the caller would be freed. I do not know that the teardown does this, but it tears down a possibly damaged image, so I do not want to rely on it.

`CurrentExceptionKeeper` exists for exactly this situation: a destructor that runs code which may throw and catch while another exception is travelling up. `UnfinishedDatabase` opens one around the `delete`, so the caller gets the same message as today. Another option is a `catch (Exception*)` with a `delete` and a rethrow in each function. That would miss a standard exception such as `std::bad_alloc`, and it would have to be written three times.

Destroying a database that failed to load is new, so I have to check that the destructor copes with it. If the failure comes before the image has been read, `indexedMemory` is still null. The destructor then binds a null memory for its inner block, deletes a map that is still empty and deletes a null pointer, all of which is harmless. I add a comment there, because this state is now an ordinary one to reach.

A second consequence concerns `load`. It stores the root handle in `typesDataOnDisk` as soon as it has read it, long before the handle can be tested. Until now a database with an untested handle was simply abandoned. Now its destructor runs with that database bound as the current one. I do not know of anything in the teardown that opens the root record, but an untested handle should not be there at all. The handle therefore stays in the local `root` until the last check has passed, and only then goes into the member.

Take a stream with a sound image whose root handle is 0x00000010, where that handle names no record of the required size. Today `typesDataOnDisk` becomes 0x10, the image is read into `indexedMemory`, the check throws "Bad Types Data root handle 0x00000010 in the stream" with the rest of its text, and the object stays allocated with its image. With the new lines the same text is thrown, but `typesDataOnDisk` has not been assigned from the stream, and both the object and the image are freed before the exception reaches the caller.

Order of destruction matters in two places. In `read` from a path, the file stream is declared before the database, so the database goes first and the file is closed afterwards. In `create`, the owner is declared before the `Local` that binds the new memory. On a failure the binding therefore ends first and the previous memory is current again. The database's destructor then sets and undoes its own binding, and `IndexedMemory::current` never ends up pointing at freed memory.

Callers that succeed notice nothing. `read` and `create` still return a raw pointer that the caller owns, and the getters still return references to the same table objects. The visible difference is that a getter whose rebuild failed can throw again on its next call. A view that asks for the index on every refresh would then see the error each time. I prefer that to an index that is silently incomplete, and code such as the code file map, which walks the directories of the index, has no other way to learn that some are missing.

The tests should cover each kind of failure. One reads a stream with a bad magic word, one a stream cut off inside the image and one a stream with a bad root handle, each checking the unchanged text and, under a leak checker, that nothing stays allocated. They should also check that `TypesData::current` and `IndexedMemory::current` are what they were before the call. For the getters, a test needs a rebuild that fails once and then works, and it should expect a complete table from the second call. How to provoke that failure through the script filters still has to be worked out.

@@ -21,6 +21,7 @@
 namespace _jyx_telva_v2 {
 namespace types {
 
+using _jyx_telva_utl::CurrentExceptionKeeper;
 using _jyx_telva_utl::Exception;
 using _jyx_telva_utl::ExceptionLevel;
 using _jyx_telva_utl::Local;
@@ -61,7 +62,9 @@
 
 TypesData::~TypesData() {
     // The map's keys point into the memory: it goes first. The records are
-    // not visited one by one; the memory goes whole.
+    // not visited one by one; the memory goes whole. A database whose loading
+    // failed before its image was read arrives here without a memory: the
+    // binding is then to null and there is no memory to delete.
     {
         // Bound so that the map and the memory are torn down with this database current. The inner
         // block ends the binding, and so restores the previous current memory, before the
@@ -74,6 +77,63 @@
     indexedMemory = nullptr;
 }
 
+// --------------------------------------------------------- unfinished work
+
+namespace {
+
+// A database that is still being read or created. It belongs to this object until `finish` hands
+// it over; when an exception leaves the scope before that, the database is destroyed with all it
+// holds by then.
+class UnfinishedDatabase {
+  public:
+    explicit UnfinishedDatabase(TypesData* data) : data(data) {}
+    ~UnfinishedDatabase() {
+        if (data == nullptr) return;
+        // The exception on its way up is the thread's current one, which the next throw would
+        // free. It is kept, so that the teardown may throw and catch exceptions of its own.
+        CurrentExceptionKeeper keep;
+        delete data;
+    }
+    UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+    UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+
+    TypesData* operator->() const { return data; }
+
+    // Gives the database to the caller, who deletes it from then on.
+    TypesData* finish() {
+        TypesData* finished = data;
+        data = nullptr;
+        return finished;
+    }
+
+  private:
+    TypesData* data;
+};
+
+// One rebuild of a derived table, over the table's "outdated" flag. The flag is cleared at the
+// start, so that a nested call of the table's getter returns the table as filled so far instead
+// of starting another rebuild. When an exception ends the rebuild before `finish`, the flag is
+// set again and the next call of the getter makes a new attempt.
+class RebuildAttempt {
+  public:
+    explicit RebuildAttempt(bool& flag) : outdated(flag), finished(false) { outdated = false; }
+    ~RebuildAttempt() {
+        if (!finished) outdated = true;
+    }
+    RebuildAttempt(const RebuildAttempt&) = delete;
+    RebuildAttempt& operator=(const RebuildAttempt&) = delete;
+
+    // The rebuild came to its end. The flag itself is left alone: when it was set again during
+    // the rebuild (rebuildSourcesInfo), that request stands.
+    void finish() { finished = true; }
+
+  private:
+    bool& outdated;
+    bool finished;
+};
+
+}  // namespace
+
 // -------------------------------------------------------------------- file
 
 TypesData* TypesData::read(const char* path) {
@@ -83,15 +143,18 @@
     FILE* file = _jyx_telva_utl::FileUtilities::fopenRegularFile(path, &notRegular);
     if (notRegular) Exception::throwExceptionFormat("\"%s\" is not a regular file", path);
     _jyx_telva_utl::FileInputStream in(file, true);
-    TypesData* data = new TypesData;
+    // A load that throws takes the database with it, and then the stream closes the file: the
+    // caller gets either a whole database or the exception.
+    UnfinishedDatabase data(new TypesData);
     data->load(in, path);
-    return data;
+    return data.finish();
 }
 
 TypesData* TypesData::read(_jyx_telva_utl::InputStream& in) {
-    TypesData* data = new TypesData;
+    // As above, but the stream is the caller's and stays open where the load stopped.
+    UnfinishedDatabase data(new TypesData);
     data->load(in, nullptr);
-    return data;
+    return data.finish();
 }
 
 void TypesData::readMagic(_jyx_telva_utl::InputStream& in) {
@@ -115,9 +178,9 @@
     in.checkedReadRawINT32(r);
     uint32_t root = 0;
     in.checkedReadRawUINT32(root);
-    // Only stored here: the handle precedes the image in the stream, so it cannot be tested until
-    // the memory has been read.
-    typesDataOnDisk = root;
+    // The handle precedes the image in the stream, so it cannot be tested until the memory has
+    // been read. Until then it stays in the local variable: a database whose loading fails is
+    // destroyed, and its destructor should not run with an untested handle in place.
     indexedMemory = IndexedMemory::read(in);
     int32_t trailer = 0;
     in.checkedReadRawINT32(trailer);
@@ -132,6 +195,8 @@
             "Bad Types Data root handle 0x%08X in %s: it names no record of %u bytes",
             unsigned(root), name == nullptr ? "the stream" : name, unsigned(kRootRecordSize));
     }
+    // Every check has passed; nothing below reads from the stream.
+    typesDataOnDisk = root;
     // Loading builds no index. Setting the flags defers that work to the first getter that needs
     // each table.
     sourcesInfoOutdated = true;
@@ -157,13 +222,15 @@
 }
 
 TypesData* TypesData::create() {
-    TypesData* data = new TypesData;
+    // Declared before the binding, so that on a failure the binding ends first and the database is
+    // destroyed with the previous memory current again.
+    UnfinishedDatabase data(new TypesData);
     data->indexedMemory = new IndexedMemory;
     // The root record is created in the current memory, so the new one has to be bound first. The
-    // previous memory is current again when this function returns.
+    // previous memory is current again when this function returns or throws.
     Local<IndexedMemory*> bind(IndexedMemory::current, data->indexedMemory);
     data->typesDataOnDisk = data->indexedMemory->create<ondisk::TypesDataOnDisk>().getIndex();
-    return data;
+    return data.finish();
 }
 
 // ------------------------------------------------------------------ access
@@ -184,11 +251,13 @@
 
 TypesDataByDirectory& TypesData::getTypesDataByDirectory() {
     if (sourcesInfoOutdated) {
-        // Clearing the flag first also means that a nested call during the rebuild returns the
-        // table as filled so far instead of starting another rebuild.
-        sourcesInfoOutdated = false;
+        // The attempt clears the flag at once, which lets a nested call during the rebuild return
+        // the table as filled so far. A rebuild that throws leaves the flag set, so a table filled
+        // only in part is not taken for a finished one by the next call.
+        RebuildAttempt attempt(sourcesInfoOutdated);
         AccessIndexedType<ondisk::TypesDataOnDisk> root = getTypesDataOnDisk();
         if (root) root->rebuildSourcesInfo(*typesDataByDirectory);
+        attempt.finish();
     }
     return *typesDataByDirectory;
 }
@@ -196,10 +265,12 @@
 impl::Str2IndexMap<ondisk::NameInfo>& TypesData::getTypenamesByPhysMap() {
     if (typenamesByPhysMapOutdated) {
         // This flag is independent of the one for sources, so asking for names does not rebuild
-        // the source index. Without a root record the map is returned as it stands.
-        typenamesByPhysMapOutdated = false;
+        // the source index, and a failure here leaves only the names outdated. Without a root
+        // record the map is returned as it stands, which counts as a finished attempt.
+        RebuildAttempt attempt(typenamesByPhysMapOutdated);
         AccessIndexedType<ondisk::TypesDataOnDisk> root = getTypesDataOnDisk();
         if (root) root->rebuildTypenamesByPhysMap(*typenamesByPhysMap);
+        attempt.finish();
     }
     return *typenamesByPhysMap;
 }
